The handler tests leave much of the serving contract unchecked. Nothing sends a request marked as fetched, passes arguments that are not a JSON object, or serves a synchronous command directly. Nothing shows that parallel asynchronous requests reply from different threads, that a failing body's message survives `serve` in both modes, or that a poisoned lock keeps failing later requests. The fixture's `send` also blocks for good when an accepted request gets no reply. Please cover these cases, and make a missing reply fail the test after the existing ten seconds, so that regressions show up as clear failures.

The fixture's `send` is the natural place to start, because most handler tests go through it. It builds a `CommandRequest` from a name, the arguments and a callback, and it leaves the request's last member, `fetched`, at its default of false. So a test that uses `send` can only ask as the bridge does. The rule for requests made with fetch() is out of its reach: `command_handler` must refuse such a request unless the command is marked `fetchable`.

The end of `send` has a second problem. It checks with an EXPECT that the future is ready after ten seconds, and then calls `answered.get()` whatever the outcome. Suppose a command is accepted and its reply is lost. The present lines record a failure at ten seconds and then block in `get()`, so the run hangs instead of reporting. The new lines record the failure at the same limit and return a failed `Reply`, so the test goes on to its end.

Returning early affects the callback's lifetime. Today the callback captures the local counter `replies` by reference, which is safe only because `get()` keeps the frame alive until the reply has arrived. Once `send` can give up, a late reply would increment an integer in a frame that no longer exists. I therefore put the promise and the counter in one small struct and let the callback hold it through a shared pointer. The counter is still checked on the refused path with the same message.

One hazard stays after a timeout. A command that is still running may touch the state while the fixture is being torn down. By then the failure has been recorded with the command's name, which is far more useful than a silent hang. I considered keeping the unbounded wait, but a broken command would then cost the whole run. The wait stays at ten seconds.

For `fetched`, I add a third parameter to `send` that defaults to false, so the existing calls keep their meaning. A separate helper for fetched requests would repeat the promise handling and the refusal check. The refusal check matters just as much here, because a fetched request that is not taken has to stay unanswered, exactly like an unknown name.

I do not want to hard-code which commands are fetchable. The table carries the flag on each entry, so the tests walk `command_table()` and follow it. One test sends a fetched request for each entry without the flag and expects a refusal. It passes an empty object, so a command let through by mistake gets as little as possible to act on. Writing out names would only create a second list that has to be kept in step with the table.

The other test takes the entries with the flag and sends the same arguments twice, once fetched and once over the bridge. Fetchable commands are meant to read only, so both replies must be equal. The arguments are the fixture's site, `s1`. If a command needs something more, both requests should fail with the same message, and the comparison still holds. A fetched request for `List_media` belongs with the unknown names, since the flag must not make a wrong name acceptable.

The arguments need a case of their own. The request type says that anything other than an object counts as no arguments, which matters because the value comes from the page. Take `list_events` with the array `["siteId", "s1"]`. The array contains the right words but has no key, so the reply should be the failure for a missing `siteId`, the same text that an empty object gives. Null, a plain string and a number should give that text as well.

I compare those replies with a whole failed `Reply` instead of calling `error()` on the result. `error()` on a reply that holds a value is undefined, and a loop over unusual inputs is exactly where a reply could wrongly succeed. The whole comparison also covers a refused request, because an empty optional does not equal a `Reply`. I have not read how the arguments are looked up, so the expectation rests on the documented contract.

The poisoning test says in its comment that the next request is served, yet it sends only one request. A guard's poison is documented to last for ever, so I send `list_events` and then `list_media` again after the first failure. Both must be taken and answered with the poisoned lock text. This shows that the first failed reply neither clears the mark nor stops the handler from answering.

The synchronous mode needs a direct test through `serve`, as the asynchronous mode already has. The contract is that the body runs and replies on the calling thread at once. I record the steps of two requests in a vector. For `n` equal to 0 the sequence has to be `run {"n":0}`, `reply {"n":0}`, `returned`, and then the same for 1. If the reply were deferred until after `serve`, `returned` would come before it, and the comparison would fail. The body and the callback also compare their thread ids with the caller's.

The asynchronous test checks that each reply comes from a thread other than the test's own. That is weaker than its name, which promises the requests' own threads. If all three replies were handed to one shared dispatcher thread, each `EXPECT_NE` would still pass. Putting `reply_threads` in a set separates the cases: a shared dispatcher gives a size of 1, while separate threads give 3. Ids cannot be reused between them here, because the test requires all three bodies to be running at the same time.

The last gap is a body that fails when it is passed straight to `serve`. I run the same small command in both modes, and its body returns `fail("no such thing")`. The reply has to be that failure, unchanged. The wait is bounded and asserted before `get()`, so this test cannot hang either. I leave out bodies that throw, because the contract I am relying on speaks of replies and says nothing about exceptions.

The new tests use a set, and the file already relies on vectors, optionals and shared pointers that it gets only through other headers. I include the standard headers for these directly, so the tests do not depend on what the application's headers happen to pull in. Nothing in the program has to change. The cases should pass as long as the handler keeps its documented behaviour.

@@ -4,8 +4,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "db/sites.hpp"
@@ -54,26 +60,34 @@
     }
 
     // Sends a request and waits for its one reply; nullopt when the handler did not take it.
-    std::optional<shell::Reply> send(const std::string& name, nlohmann::json args)
+    // `fetched` marks a request that the page makes with fetch() instead of over the bridge.
+    std::optional<shell::Reply> send(const std::string& name, nlohmann::json args, bool fetched = false)
     {
-        // A promise can be moved but not copied, so the callback holds it through a shared pointer
-        // and stays copyable.
-        auto promise = std::make_shared<std::promise<shell::Reply>>();
-        auto answered = promise->get_future();
-        // The counter is read only when the request was refused. On the accepted path the promise
-        // guards against a second reply, because setting it twice throws.
-        int replies = 0;
-        shell::CommandRequest request{name, std::move(args), [promise, &replies](shell::Reply reply) {
-                                          ++replies;
-                                          promise->set_value(std::move(reply));
-                                      }};
+        // The callback shares what it touches: a reply that comes after the wait below has given
+        // up must not write to a frame that is gone. The counter is read only when the request was
+        // refused. On the accepted path the promise guards against a second reply, because setting
+        // it twice throws.
+        struct Answer {
+            std::promise<shell::Reply> promise;
+            int replies = 0;
+        };
+        auto answer = std::make_shared<Answer>();
+        auto answered = answer->promise.get_future();
+        shell::CommandRequest request{name, std::move(args),
+                                      [answer](shell::Reply reply) {
+                                          ++answer->replies;
+                                          answer->promise.set_value(std::move(reply));
+                                      },
+                                      fetched};
         if (!app::command_handler(*state, request)) {
-            EXPECT_EQ(replies, 0) << "a request that was not taken must stay unanswered";
+            EXPECT_EQ(answer->replies, 0) << "a request that was not taken must stay unanswered";
             return std::nullopt;
         }
-        // This is an EXPECT because gtest's ASSERT macros return without a value and cannot be
-        // used in a function that returns one.
-        EXPECT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // A reply that never comes fails the test here; `get` would wait for it without a limit.
+        if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply to " << name << " within ten seconds";
+            return shell::Reply(fail("no reply"));
+        }
         return answered.get();
     }
 
@@ -91,6 +105,16 @@
     // Extra keys are ignored; null is the same as an absent optional argument.
     EXPECT_EQ(send("list_events", {{"siteId", "s1"}, {"page", nullptr}, {"unknown", 3}}),
               shell::Reply(R"({"items":[],"page":1,"per_page":25,"total":0,"total_pages":1})"));
+}
+
+TEST_F(Handler, ArgumentsThatAreNoObjectCountAsNone)
+{
+    // The array and the string hold the right word, but only an object has keys.
+    const shell::Reply missing(
+        fail("invalid args `siteId` for command `list_events`: command list_events missing required key siteId"));
+    for (const auto& args : {nlohmann::json::object(), nlohmann::json(nullptr), nlohmann::json::array({"siteId", "s1"}),
+                             nlohmann::json("siteId"), nlohmann::json(3)})
+        EXPECT_EQ(send("list_events", args), missing) << args.dump();
 }
 
 TEST_F(Handler, AnswersArgumentFailuresWithoutRunningTheCommand)
@@ -119,7 +143,33 @@
     // The arguments are valid for `list_media`, so only the name can cause the refusal.
     EXPECT_FALSE(send("List_media", {{"siteId", "s1"}}).has_value());
     EXPECT_FALSE(send("list_medi", {{"siteId", "s1"}}).has_value());
+    EXPECT_FALSE(send("List_media", {{"siteId", "s1"}}, true).has_value());
     EXPECT_EQ(shell::command_not_found("List_media"), "Command List_media not found");
+}
+
+TEST_F(Handler, RefusesAFetchedRequestOfACommandNotMadeForIt)
+{
+    // No arguments are given, so a command let through by mistake has little to act on.
+    for (const auto& entry : app::command_table()) {
+        if (entry.fetchable)
+            continue;
+        EXPECT_FALSE(send(std::string(entry.name), nlohmann::json::object(), true).has_value()) << entry.name;
+    }
+}
+
+TEST_F(Handler, AnswersAFetchedRequestLikeABridgedOne)
+{
+    // A fetchable command only reads, so asking twice gives the same reply, be it a failure.
+    for (const auto& entry : app::command_table()) {
+        if (!entry.fetchable)
+            continue;
+        const std::string name(entry.name);
+        const auto fetched = send(name, {{"siteId", "s1"}}, true);
+        const auto bridged = send(name, {{"siteId", "s1"}});
+        ASSERT_TRUE(fetched.has_value()) << name;
+        ASSERT_TRUE(bridged.has_value()) << name;
+        EXPECT_EQ(*fetched, *bridged) << name;
+    }
 }
 
 TEST_F(Handler, ABodyFailureIsTheReply)
@@ -134,11 +184,38 @@
     const auto reply = send("list_media", {{"siteId", "s1"}});
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->error(), "poisoned lock: another task failed inside");
+    // The mark is never cleared: later requests are still taken, and fail in the same way.
+    const shell::Reply poisoned(fail("poisoned lock: another task failed inside"));
+    EXPECT_EQ(send("list_events", {{"siteId", "s1"}}), poisoned);
+    EXPECT_EQ(send("list_media", {{"siteId", "s1"}}), poisoned);
 }
 
 } // namespace
 
 namespace {
+
+// A synchronous command runs and replies on the thread that serves it, before `serve` returns.
+TEST_F(Handler, SynchronousRequestsFinishInOrderOnTheCallingThread)
+{
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    const app::Command recording{"record_the_step", app::Mode::sync, [&](AppState&, const nlohmann::json& args) {
+                                     EXPECT_EQ(std::this_thread::get_id(), caller);
+                                     steps.push_back("run " + args.dump());
+                                     return shell::Reply(args.dump());
+                                 }};
+    for (int i = 0; i < 2; ++i) {
+        shell::CommandRequest request{"record_the_step", {{"n", i}}, [&](shell::Reply reply) {
+                                          EXPECT_EQ(std::this_thread::get_id(), caller);
+                                          steps.push_back("reply " + reply.value_or("failed"));
+                                      }};
+        app::serve(recording, *state, request);
+        steps.push_back("returned");
+    }
+    const std::vector<std::string> expected{"run {\"n\":0}", "reply {\"n\":0}", "returned",
+                                            "run {\"n\":1}", "reply {\"n\":1}", "returned"};
+    EXPECT_EQ(steps, expected);
+}
 
 // An asynchronous command whose body waits until as many bodies run at once as the test asks:
 // requests that were queued behind each other would never get there.
@@ -185,6 +262,24 @@
         EXPECT_EQ(replies[i].get(), shell::Reply("{\"n\":" + std::to_string(i) + "}"));
         EXPECT_NE(reply_threads[i], std::this_thread::get_id());
     }
+    // The bodies all ran at the same time, so no thread can have taken over the id of another.
+    EXPECT_EQ(std::set<std::thread::id>(reply_threads.begin(), reply_threads.end()).size(), reply_threads.size());
+}
+
+TEST_F(Handler, AFailingBodyRepliesWithItsMessageInEitherMode)
+{
+    for (const auto mode : {app::Mode::sync, app::Mode::async}) {
+        const app::Command failing{"fail_at_once", mode, [](AppState&, const nlohmann::json&) {
+                                       return shell::Reply(fail("no such thing"));
+                                   }};
+        auto promise = std::make_shared<std::promise<shell::Reply>>();
+        auto answered = promise->get_future();
+        shell::CommandRequest request{"fail_at_once", nlohmann::json::object(),
+                                      [promise](shell::Reply reply) { promise->set_value(std::move(reply)); }};
+        app::serve(failing, *state, request);
+        ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(answered.get(), shell::Reply(fail("no such thing")));
+    }
 }
 
 } // namespace
